A chat's row menu in the sidebar opens only with the secondary mouse button. Someone working from the keyboard, or on a touch screen, cannot reach muting, archiving, renaming and the other thread actions there. The Menu key and Shift+F10 should open the menu of the chat row that has the keyboard focus, placed at the part of the row that is in view. When a menu opened that way closes, the focus should be back in the list. A long press with a finger should open the menu where the finger rests. Secondary clicks must keep working as they do now.

The row menu has one way in. In `setup`, every row host gets a `Gtk::GestureClick` limited to `GDK_BUTTON_SECONDARY`, and its pressed handler looks up the row's position, translates the point to `root` and calls `popUp`. The only input handler the list view itself gets is the one for activation, which opens the chat's own window. So a person who moves through the list with the arrow keys has no key that leads to the menu, and a finger has no secondary button to press.

The actions behind the menu are fine, and so is the menu model: `popUp` takes a position and a point, asks `buildMenu` for the model and shows the popover. What is missing is more triggers, plus a sensible place for the popover when there is no pointer. I therefore want to reuse that path and not build a second menu.

The current `popUp` is shaped around a click. It receives a table position and two coordinates, makes a rectangle of 1 by 1 from them, and returns nothing. A key press has a row but no point, and both new triggers need to know whether a menu really opened. I change it to take the row host and a finished rectangle, and to return a bool. The check of `host->item` and of `GTK_INVALID_LIST_POSITION` moves in from the click handler, so the three triggers share it.

For a click, `popUpAt` keeps the translation from the row to `root` and the 1 by 1 rectangle. A secondary click at a point that translates to (120, 340) points the popover at (120, 340, 1, 1) under the present code, and it does the same afterwards. The banner and the loading row still have no menu, because `popUp` still stops when `buildMenu` gives none.

For the keyboard I put a `Gtk::EventControllerKey` on the list view and not on each row host. The focus sits on the list's own row widget, which is the parent of the host, so a controller on the host would probably never see the key. From the focused row the key bubbles up to the view. The search field is not inside the view, so pressing Menu there keeps whatever the entry does with it.

The key test has to be strict about modifiers. `isMenuKey` masks the state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock, and then accepts Menu with no modifier or F10 with exactly Shift. Shift+F10 leaves `GDK_SHIFT_MASK` after masking and opens the menu, where today no handler on the view looks at it. Plain F10 leaves 0 and Ctrl+Shift+F10 leaves two bits, so neither matches and both travel on to whatever else handles them.

Which row the key means is a small decision. The selected row is tempting, since `selection` is at hand, but the focus and the selection can differ: Ctrl with an arrow key moves the focus alone in a GTK list, and the banner row can hold the focus without being selectable. Acting on a chat other than the one with the focus ring would be a nasty surprise in a menu that offers deletion. So `focusedRow` asks the root for its focus widget and finds the bound host whose row is that widget or contains it. If there is none, the key is not handled.

The popover then needs a place. Pointing at the whole row is the natural choice, because the menu lands next to the row without depending on the pointer. A focused row can be scrolled partly or fully out of the list, though, and then its own rectangle would put the menu over the search field or beyond the window's edge. `shownPart` clamps the top and bottom of the row to the scrolled window's area, both measured in `root`.

Two examples show the clamping. Say the scrolled window starts at 100 in `root` and is 500 high, so it ends at 600, and a row is 64 high. With the row at 580, the span runs from 580 to 600 and the rectangle is 20 high. With the row scrolled far above, at -200, both ends clamp to 100 and the height becomes 1, so the menu opens at the list's top edge. The width is kept to at least 1 as well, for a row that has no allocation at that moment.

I considered scrolling the row into view first. The scroll action probably takes effect only with the next layout, so the coordinates read right after it would still be the old ones, and waiting a frame before opening the menu would need state for a pending menu. Clamping gives a usable place at once and leaves the scroll position alone.

Closing is the other half of keyboard use. The popover takes the focus while it is open, and since its parent is `root`, GTK would probably hand the focus to something under `root` afterwards, perhaps the search field. The popover already has a handler for `signal_closed`, so that is where the focus goes back. I use `view.grab_focus()` and keep no pointer to the host, because the chat may have moved or gone while the menu was open, and the list knows its current row itself.

I limit that to menus opened by key through `menuFromKeys`, which is set only after `popUp` succeeds and cleared with `std::exchange` when the menu closes. A menu opened by mouse or finger leaves the focus as it does today, so pointer users notice no difference. One thing to check by hand is the order in which GTK closes the menu and runs the chosen action. I expect the close to come first, so that a contact card opened by the action keeps the focus it takes.

For touch, a `Gtk::GestureLongPress` on the host with `set_touch_only(true)` covers the finger without making a held mouse button open menus. When the menu opens, the gesture claims its sequence, so that the list's own click handling does not also select the row on release. It claims only on success, which leaves a long press on the banner or loading row to whatever those rows do with it. The handler captures a raw pointer to the gesture, since a `RefPtr` held by its own signal would keep it alive for ever.

A widget test should focus a chat row, send Shift+F10, and check that the popover is open with that chat's actions and that the focus is in the list again after it closes; `hasListFocus` already answers the last question. The same key with the focus on the banner row should open nothing, and the cases where focus and selection differ deserve a check of their own. The existing tests build menus through `openMenu`, which goes to `buildMenu` directly and does not depend on the changed signature of `popUp`.

@@ -1,10 +1,13 @@
 #include "app/sidebar/conversation_list_view.h"
 
 #include <adwaita.h>
+#include <gdk/gdkkeysyms.h>
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
 #include <gtkmm/listitem.h>
 #include <gtkmm/listview.h>
 #include <gtkmm/popovermenu.h>
@@ -126,6 +129,8 @@
   Glib::RefPtr<Gio::SimpleActionGroup> actions = Gio::SimpleActionGroup::create();
   Gtk::PopoverMenu popover;
   std::optional<model::Conversation> menuConversation;  // the chat as it was when its menu opened
+  // The open menu was opened with a key: the list gets the focus back when it closes.
+  bool menuFromKeys = false;
   // The confirmation and rename dialogs on screen, the last opened last.
   std::vector<widgets::AlertHandle> dialogs;
   platform::mainloop::TaskScope tasks;
@@ -203,6 +208,12 @@
     view.set_single_click_activate(false);  // a double click opens the chat's own window
     view.add_css_class("navigation-sidebar");
     view.signal_activate().connect([this](guint position) { list.doubleClicked(position); });
+    // The focus is on the list's own row widgets, above the row hosts: their
+    // keys come by here.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) { return isMenuKey(key, state) && popUpFromKeys(); }, false);
+    view.add_controller(keys);
     scroll.set_child(view);
     scroll.set_vexpand(true);
     scroll.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
@@ -225,6 +236,7 @@
       for (auto& [item, host] : bound) {
         if (Gtk::Widget* row = host->get_parent()) row->unset_state_flags(Gtk::StateFlags::ACTIVE);
       }
+      if (std::exchange(menuFromKeys, false)) view.grab_focus();
     });
     popover.set_has_arrow(false);
 
@@ -258,15 +270,16 @@
     auto* host = Gtk::make_managed<RowHost>();
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_SECONDARY);
-    click->signal_pressed().connect([this, host](int, double x, double y) {
-      if (!host->item) return;
-      guint position = gtk_list_item_get_position(host->item);
-      if (position == GTK_INVALID_LIST_POSITION) return;
-      double rx = x, ry = y;
-      host->translate_coordinates(root, x, y, rx, ry);
-      popUp(position, rx, ry);
+    click->signal_pressed().connect([this, host](int, double x, double y) { popUpAt(host, x, y); });
+    host->add_controller(click);
+    // A finger has no secondary button: it holds the row. The press is taken
+    // from the list then, which would select the row on the release.
+    auto hold = Gtk::GestureLongPress::create();
+    hold->set_touch_only(true);
+    hold->signal_pressed().connect([this, host, gesture = hold.get()](double x, double y) {
+      if (popUpAt(host, x, y)) gesture->set_state(Gtk::EventSequenceState::CLAIMED);
     });
-    host->add_controller(click);
+    host->add_controller(hold);
     item->set_child(*host);
   }
 
@@ -567,13 +580,63 @@
     return menu;
   }
 
-  void popUp(guint position, double x, double y) {
+  // Opens the row's menu beside a place of `root`; false when the row has none.
+  bool popUp(RowHost* host, const Gdk::Rectangle& at) {
+    if (!host->item) return false;
+    guint position = gtk_list_item_get_position(host->item);
+    if (position == GTK_INVALID_LIST_POSITION) return false;
     auto menu = buildMenu(position);
-    if (!menu) return;  // no menu for the banner, the loading row or empty space
+    if (!menu) return false;  // no menu for the banner or the loading row
     popover.set_menu_model(menu);
-    Gdk::Rectangle at(static_cast<int>(x), static_cast<int>(y), 1, 1);
     popover.set_pointing_to(at);
     popover.popup();
+    return true;
+  }
+
+  // The same at a point of the row (a click, a finger).
+  bool popUpAt(RowHost* host, double x, double y) {
+    double rx = x, ry = y;
+    host->translate_coordinates(root, x, y, rx, ry);
+    return popUp(host, Gdk::Rectangle(static_cast<int>(rx), static_cast<int>(ry), 1, 1));
+  }
+
+  // The same for the row that has the keyboard focus.
+  bool popUpFromKeys() {
+    RowHost* host = focusedRow();
+    if (!host || !popUp(host, shownPart(host))) return false;
+    menuFromKeys = true;
+    return true;
+  }
+
+  // The Menu key, and Shift+F10 for keyboards without one.
+  static bool isMenuKey(guint key, Gdk::ModifierType state) {
+    const guint modifiers = static_cast<guint>(state) & gtk_accelerator_get_default_mod_mask();
+    return (key == GDK_KEY_Menu && modifiers == 0) || (key == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK);
+  }
+
+  // The bound row the focus is in, which need not be the selected one.
+  RowHost* focusedRow() {
+    auto* top = view.get_root();
+    GtkWidget* focus = top ? gtk_root_get_focus(top->gobj()) : nullptr;
+    if (!focus) return nullptr;
+    for (auto& [item, host] : bound) {
+      Gtk::Widget* row = host->get_parent();
+      if (row && (focus == row->gobj() || gtk_widget_is_ancestor(focus, row->gobj()))) return host;
+    }
+    return nullptr;
+  }
+
+  // The part of a row inside the scrolled list, in `root`; the list's nearer
+  // edge for a row scrolled out of it.
+  Gdk::Rectangle shownPart(RowHost* host) {
+    double x = 0, y = 0, left = 0, top = 0;
+    host->translate_coordinates(root, 0, 0, x, y);
+    scroll.translate_coordinates(root, 0, 0, left, top);
+    const double bottom = top + scroll.get_height();
+    const double from = std::clamp(y, top, bottom);
+    const double to = std::clamp(y + host->get_height(), top, bottom);
+    return Gdk::Rectangle(static_cast<int>(x), static_cast<int>(from), std::max(host->get_width(), 1),
+                          std::max(static_cast<int>(to - from), 1));
   }
 
   Gtk::Window* window() { return dynamic_cast<Gtk::Window*>(root.get_root()); }
